The glyph tests of the GDI font layer hardly look at what is drawn. For 'W' they only ask for some ink in the top row and the leftmost column, so a bitmap stored upside down or mirrored would pass. Hangul and bold glyphs are never rendered, and a glyph wider than 32 pixels is not covered. Please make these tests check the pixels: row and bit order, rows longer than 32 bits, Hangul syllables that differ from each other, and bold against regular ink. Also tie the metrics-only advance to the rendered glyph. Keep the existing checks.

The starting point is the 'W' case. It asks for the size, fills a buffer and then computes topInk and leftInk by hand. topInk is true when any byte of the first row is nonzero, and leftInk is true when any row has bit 0x80 set in its first byte. These are the pixel checks in the case, and the rest of it is about sizes, metrics and the refused short buffer.

These two checks are weak for a simple reason. A black box is meant to fit the glyph closely, so each of its four edges normally carries some ink. If the layer wrote the rows bottom first, the first row in the buffer would still hold ink. If it reversed the pixels within the box, the leftmost column would still hold ink too. The header of the font layer promises top row first and the most significant bit leftmost, and neither promise is really tested.

A small made-up example shows this. Take an L that is 6 pixels wide and 8 high, with a stem 2 wide and a bar 2 high. Its first six rows start with 0xC0 and its last two with 0xFC. Under the present method, topInk sees 0xC0 and leftInk sees bit 0x80, so both are true. With the rows reversed, the first byte is 0xFC and both are still true.

Comparing halves settles the matter for the same L. The upper four rows hold 8 ink pixels and the lower four hold 16, so a check that the lower half has more ink passes. With the rows reversed the numbers swap and the check fails. Across the width, the left three columns hold 18 pixels and the right three hold 6, so mirrored bits fail in the same way. A 'W' cannot do this job for mirroring because it is nearly symmetric, so I use an 'L' for the order of rows and bits.

I prefer halves to exact pixels or a stored reference bitmap. The results depend on the fonts installed on the machine, and a missing face is replaced by the closest one, so a reference would tie the test to one font file. An 'L' has a stem on the left and a bar at the bottom in any ordinary face. At a cell height of 48 the margin is large, so rounding should not matter. For an odd width or height I leave the middle column or row out of both halves, which keeps the compared areas equal.

The second gap is row length. The comment in the 'W' case explains that a glyph 33 wide takes 8 bytes per row, but the font there has a cell height of 16, and a 'W' at that size fits into 32 pixels. The formula therefore runs only with a result of 4. At a cell height of 64 a 'W' should be clearly wider than 32 pixels. For a width of 40 the formula gives (40 + 31) / 32 * 4, which is 8, and column 32 is then the highest bit of byte 4. I assert that the box is wider than 32 first, so that the case cannot quietly stop testing the long row, and then I require ink on both sides of column 32.

The third gap is Hangul. The present case asks only for the size of 0xB0A1 and accepts any result above 0 with a box wider than 4. Suppose the code page conversion broke and each Hangul code produced the default glyph, say a box 10 wide and 12 high. The size would be 48 and the width 10, so both checks would pass. The syllable would be wrong and the test would say nothing.

Rendering a second syllable closes that hole. 0xB0A2 has the same lead byte as 0xB0A1 and differs only in the trail byte, and it adds a final consonant to the same syllable. If both codes ended up at the default glyph, their bitmaps would be identical and the comparison would fail. It would also fail if the trail byte were ignored. I leave the check of 0xA2FE as it is, because a default glyph may be blank in some fonts and the contract does not say that it has ink.

These cases need the same two-call sequence and the same bit arithmetic, so I put both into the anonymous namespace next to FontFixture. Glyph holds the metrics and the bytes and counts ink inside a rectangle. Render makes the sizing call, fills a buffer of exactly that size and checks what came back. Copying the present loops into four more cases would be the alternative, but the row formula and the bit mask are easy to get wrong, and one place is easier to review.

Moving the checks must not lose any of them. Render keeps the comparison with GDI_ERROR, the nonzero width, the padded size and the requirement that the second call returns the same size. It also compares the box from both calls, which the 'W' case does not do today because the second call overwrites gm. The size and box comparisons use ASSERT, since CountInk indexes the buffer from the metrics and would read out of bounds if they disagreed. The top row and leftmost column checks stay, now limited to pixels inside the box, so stray bits in the padding cannot satisfy them.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on with an empty glyph. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. This is why Render returns void and writes through a pointer, because a fatal assertion cannot be used in a function that returns a value.

For weight, the present comparison looks at the black box width of an 'H' at a cell height of 16 and accepts equality because of rounding. I add a comparison of ink at 48, where thicker stems have room to show. I still accept equal counts: a machine with only one weight of the face would probably hand out the same font for both requests, and nothing I know of the layer promises otherwise. The check catches a bold request that comes back lighter than the regular one, and it does not claim more than that.

The metrics-only query is the last place. It checks that the advance of 'a' is positive, but a positive number could still be the wrong one. Rendering the same letter from the same context lets me compare the two advances. A mismatch would presumably misplace text that is measured one way and drawn the other. I compare only the advance there, since it is a property of the glyph and does not depend on how the bitmap is laid out.

What remains is to keep the comments honest. The opening comment describes the two calls, and it should say that Render now makes them and that Glyph reads the pixels back. The explanation of row padding belongs with the formula, so it moves to RowBytes. The short-buffer check needs the bitmap size, which it now takes from the rendered bytes, and it still expects GDI_ERROR for one byte less. All of this depends only on calls that the tests already make, so the font layer itself does not have to change.

@@ -3,6 +3,8 @@
  * the list of installed faces. A FontFixture keeps a font selected into a device context for one
  * scope, and the glyph cases query it through GetGlyphOutlineA with an identity matrix. To get a
  * bitmap, a call without a buffer gives the size and a second call fills a buffer of that size.
+ * Render makes both calls and Glyph counts the ink pixels of the result, so that the cases can
+ * check what was drawn.
  * The results depend on the fonts installed on the machine, NanumGothic among them.
  */
 #include "platform/gdi_font.h"
@@ -42,6 +44,47 @@
     }
 };
 
+// A bitmap in the GGO_BITMAP layout, with the metrics that came with it.
+struct Glyph {
+    GLYPHMETRICS gm{};
+    std::vector<u8> bits;
+
+    // Rows are padded to 32 bits: a glyph 15 wide takes (15 + 31) / 32 * 4 = 4 bytes per row, one
+    // 33 wide takes 8.
+    u32 RowBytes() const { return (gm.gmBlackBoxX + 31) / 32 * 4; }
+
+    // Counts the ink pixels with left <= x < right and top <= y < bottom; (0, 0) is the top-left
+    // pixel of the black box.
+    u32 CountInk(u32 left, u32 top, u32 right, u32 bottom) const {
+        u32 count = 0;
+        for (u32 y = top; y < bottom; ++y) {
+            for (u32 x = left; x < right; ++x) {
+                // The highest bit of a byte is its leftmost pixel.
+                if ((bits[y * RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0) ++count;
+            }
+        }
+        return count;
+    }
+    u32 CountInk() const { return CountInk(0, 0, gm.gmBlackBoxX, gm.gmBlackBoxY); }
+};
+
+// Renders a glyph that has ink. Call it inside ASSERT_NO_FATAL_FAILURE: CountInk relies on the
+// sizes checked here.
+void Render(HDC dc, UINT code, Glyph* glyph) {
+    GLYPHMETRICS sized{};
+    const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &sized, 0, nullptr, &Identity);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    ASSERT_GT(sized.gmBlackBoxX, 0u);
+    glyph->bits.assign(size, 0);
+    ASSERT_EQ(GetGlyphOutlineA(dc, code, GGO_BITMAP, &glyph->gm, size, glyph->bits.data(),
+                               &Identity),
+              size);
+    ASSERT_EQ(glyph->gm.gmBlackBoxX, sized.gmBlackBoxX);
+    ASSERT_EQ(glyph->gm.gmBlackBoxY, sized.gmBlackBoxY);
+    ASSERT_EQ(size, glyph->RowBytes() * glyph->gm.gmBlackBoxY);
+}
+
 }  // namespace
 
 TEST(GdiFont, CellHeightIsTheRequestedHeight) {
@@ -60,28 +103,17 @@
 
 TEST(GdiFont, GlyphBitmapHasPaddedRowsAndMatchesItsMetrics) {
     FontFixture f("Arial", 16, ANSI_CHARSET);
-    GLYPHMETRICS gm{};
-    DWORD size = GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, 0, nullptr, &Identity);
-    ASSERT_NE(size, GDI_ERROR);
-    ASSERT_GT(gm.gmBlackBoxX, 0u);
-    // Rows are padded to 32 bits: a glyph 15 wide takes (15 + 31) / 32 * 4 = 4 bytes per row, one
-    // 33 wide takes 8.
-    EXPECT_EQ(size, (gm.gmBlackBoxX + 31) / 32 * 4 * gm.gmBlackBoxY);
-    std::vector<u8> bits(size);
-    ASSERT_EQ(GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, size, bits.data(), &Identity), size);
+    Glyph w;
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 'W', &w));
     // The top row and the leftmost column of the black box carry ink.
-    u32 row = (gm.gmBlackBoxX + 31) / 32 * 4;
-    bool topInk = false, leftInk = false;
-    for (u32 i = 0; i < row; ++i) topInk = topInk || bits[i] != 0;
-    // The highest bit of a row's first byte is its leftmost pixel.
-    for (u32 y = 0; y < gm.gmBlackBoxY; ++y) leftInk = leftInk || (bits[y * row] & 0x80) != 0;
-    EXPECT_TRUE(topInk);
-    EXPECT_TRUE(leftInk);
-    EXPECT_GE(gm.gmCellIncX, 1);
-    EXPECT_GT(gm.gmptGlyphOrigin.y, 0);
+    EXPECT_GT(w.CountInk(0, 0, w.gm.gmBlackBoxX, 1), 0u);
+    EXPECT_GT(w.CountInk(0, 0, 1, w.gm.gmBlackBoxY), 0u);
+    EXPECT_GE(w.gm.gmCellIncX, 1);
+    EXPECT_GT(w.gm.gmptGlyphOrigin.y, 0);
 
     // A buffer one byte short is refused.
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, size - 1, bits.data(), &Identity),
+    const DWORD size = static_cast<DWORD>(w.bits.size());
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &w.gm, size - 1, w.bits.data(), &Identity),
               GDI_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -99,12 +131,15 @@
     // "Gulim" is not installed; a face that covers Hangul stands in.
     FontFixture f("\xB1\xBC\xB8\xB2", 16, HANGUL_CHARSET);
     ASSERT_NE(f.font, nullptr);
-    GLYPHMETRICS gm{};
     // A double-byte character is passed as one number with the lead byte in the high half.
-    DWORD size = GetGlyphOutlineA(f.dc, 0xB0A1, GGO_BITMAP, &gm, 0, nullptr, &Identity);  // 가
-    ASSERT_NE(size, GDI_ERROR);
-    EXPECT_GT(size, 0u);
-    EXPECT_GT(gm.gmBlackBoxX, 4u);
+    Glyph ga, gag;
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 0xB0A1, &ga));   // 가
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 0xB0A2, &gag));  // 각
+    EXPECT_GT(ga.gm.gmBlackBoxX, 4u);
+    EXPECT_GT(ga.CountInk(), 0u);
+    // Only the trail byte differs. Equal bitmaps would mean that it is ignored, or that both codes
+    // end up at the default glyph.
+    EXPECT_NE(ga.bits, gag.bits);
     // A code the code page lacks gives the default glyph, not a failure.
     GLYPHMETRICS fallback{};
     EXPECT_NE(GetGlyphOutlineA(f.dc, 0xA2FE, GGO_BITMAP, &fallback, 0, nullptr, &Identity),
@@ -117,6 +152,10 @@
     // GGO_METRICS fills the metrics and returns 0, as there is no bitmap to size.
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'a', GGO_METRICS, &gm, 0, nullptr, &Identity), 0u);
     EXPECT_GT(gm.gmCellIncX, 0);
+    // The advance is the one that comes with the bitmap.
+    Glyph drawn;
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 'a', &drawn));
+    EXPECT_EQ(gm.gmCellIncX, drawn.gm.gmCellIncX);
     // No font is ever selected into this context, so the glyph call fails. After DeleteDC the same
     // handle is stale, and further calls report failure.
     HDC empty = CreateCompatibleDC(nullptr);
@@ -128,6 +167,29 @@
     EXPECT_FALSE(GetTextMetricsA(empty, &tm));
 }
 
+TEST(GdiFont, RowsLongerThan32PixelsContinueInTheNextWord) {
+    FontFixture f("Arial", 64, ANSI_CHARSET);
+    Glyph w;
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 'W', &w));
+    // Without this the case would no longer cover a long row.
+    ASSERT_GT(w.gm.gmBlackBoxX, 32u);
+    EXPECT_GT(w.CountInk(0, 0, 32, w.gm.gmBlackBoxY), 0u);
+    EXPECT_GT(w.CountInk(32, 0, w.gm.gmBlackBoxX, w.gm.gmBlackBoxY), 0u);
+}
+
+TEST(GdiFont, BitmapIsNeitherFlippedNorMirrored) {
+    FontFixture f("Arial", 48, ANSI_CHARSET);
+    Glyph l;
+    ASSERT_NO_FATAL_FAILURE(Render(f.dc, 'L', &l));
+    // The stem of an L is on the left and its bar at the bottom, so those halves hold more ink. The
+    // middle row or column of an odd size belongs to neither half.
+    const u32 width = l.gm.gmBlackBoxX, height = l.gm.gmBlackBoxY;
+    EXPECT_GT(l.CountInk(0, height - height / 2, width, height),
+              l.CountInk(0, 0, width, height / 2));
+    EXPECT_GT(l.CountInk(0, 0, width / 2, height),
+              l.CountInk(width - width / 2, 0, width, height));
+}
+
 TEST(GdiFont, BoldIsWiderThanRegular) {
     FontFixture regular("NanumGothic", 16, ANSI_CHARSET);
     FontFixture bold("NanumGothic", 16, ANSI_CHARSET, FW_BOLD);
@@ -137,6 +199,15 @@
     // Equal widths pass, since both are whole pixels and a small size can round to the same
     // number.
     EXPECT_GE(b.gmBlackBoxX, a.gmBlackBoxX);
+
+    // A larger size leaves room for thicker stems. Equal counts pass too, for a machine that has
+    // only one weight of the face.
+    FontFixture largeRegular("NanumGothic", 48, ANSI_CHARSET);
+    FontFixture largeBold("NanumGothic", 48, ANSI_CHARSET, FW_BOLD);
+    Glyph thin, thick;
+    ASSERT_NO_FATAL_FAILURE(Render(largeRegular.dc, 'H', &thin));
+    ASSERT_NO_FATAL_FAILURE(Render(largeBold.dc, 'H', &thick));
+    EXPECT_GE(thick.CountInk(), thin.CountInk());
 }
 
 namespace {
